When the string of an option cannot be read, the value column gives the user nothing to go on. A one-of row with such an option stays blank, and an ordered list skips the container that holds it. The question still has a definite value, but the screen looks as if it had none.

Show the option's value as a number in place of the missing string, in hexadecimal if the question displays hexadecimal and otherwise in unsigned decimal, without padding. Options with a readable string, including an empty one, and the text of numeric questions must stay as they are.

The value column of a one-of row comes from the option that OneOfText settles on, and the text of that option comes from OptionText. Today OptionText is a single call to GetHiiString with the option's Text id. GetHiiString returns null when the string reads neither in the current language nor in "en-US", or when memory runs out. OptionText passes that null straight on to its caller.

Both callers treat the null as nothing to show. OneOfText writes into the row only if Text is not null, so the row keeps the zero-filled allocation it started with and the column is blank. OrderedListText hits its continue and moves on to the next container, so the container with the unreadable option leaves no trace in the row.

A blank is misleading here because a value exists. In OneOfText, Shown is already a real option by the time its text is asked for. A user looking at a blank one-of row cannot tell an unreadable string from a question without a value, and cannot tell which setting is in force. A driver that ships an incomplete string package is enough to cause this. The number stored in the option is the one thing that still identifies it, and it is at hand in the option's Value.

The natural place for the fallback is OptionText itself. Both callers go through it, both already free what it returns with FreePoolIfSet, and both already cope with null. If OptionText returns a pool copy of the digits when GetHiiString gives null, the callers need no new branches. The alternative is to put the fallback into OneOfText and OrderedListText separately, but that would write the same decision twice and let the two kinds of row drift apart.

OptionText does need to know how the question displays numbers, so it takes the Statement as well. The display bits sit in Flags under EFI_IFR_DISPLAY, the same bits FormatNumber consults. I take the question as const, because FormatNumber rewrites Flags for a signed display, and fetching an option's text has no reason to do that. For an option I only need to know whether the display is EFI_IFR_DISPLAY_UINT_HEX. Any other setting gives decimal without a sign, which agrees with how FormatNumber treats signed questions.

Calling FormatNumber directly is tempting but wrong for this purpose. It formats the question's own Value, not an option's, and it pads the result to a field width that comes from ValueBytes or from NumberLimit. It also refuses a display with both flag bits set by returning EFI_UNSUPPORTED, which would bring the blank row back. For an option I want just the digits, because they stand in for a label and not for an entry field.

What I do want from FormatNumber is its printing. The decimals of the print engine are signed, so a number with its top bit set is printed as its tenth in one cell less, followed by its last digit. That care should exist once. I therefore move the printing into a helper, PrintUnsigned, which takes the number, the width and whether to print hexadecimal. The loop that counts the digits becomes a second helper, DigitCount, with the base as a parameter. FormatNumber then keeps its checks and its choice of width, and hands the rest over.

Take a one-of question with decimal display whose shown option has the value 2 and a string id that does not resolve. Under the present lines GetHiiString returns null, the row is left untouched, and the column is empty. Under the new lines DigitCount(2, 10) is 1, the format becomes "%1ld", and the row reads "2". If the same question displays hexadecimal and the option's value is 31, DigitCount(31, 16) is 2 and the row reads "1F", since "%x" prints upper-case digits.

The largest value tests the buffer and the signed-decimal path together. For 18446744073709551615 in decimal, DigitCount gives 20. PrintUnsigned prints 1844674407370955161 in 19 cells and appends 5, which makes 20 characters and a terminator. NUMBER_TEXT_SIZE is 42 bytes, so the local array holds 21 characters and the text fits exactly. Zero matters at the other end: DigitCount counts before it tests, so 0 has one digit and the row shows "0" and not an empty text.

Numeric rows have to come out exactly as before. With a Maximum of 255 and decimal display, the width is still the three digits of the limit, so a value of 7 still prints as two blanks and "7". A two-byte hexadecimal question still gets a width of four, so 31 still prints as two blanks and "1F". The size check, the refusal of both display bits and the change of a signed display to an unsigned one all stay in FormatNumber, before any printing. The number editor also relies on FormatNumber, so this equality matters beyond the value column.

An empty string is a different case from an unreadable one, and I keep them apart. If GetHiiString returns an empty text, that text is what the form supplies, so OptionText returns it unchanged. Only null leads to the number. When null is caused by exhausted memory, StrDuplicate probably fails as well and returns null, and then the callers do what they do today: the one-of row stays blank and the ordered list skips the container. For that reason their null checks have to remain.

In the ordered list, the digits continue through the rest of the loop body just as a string that was read does. Suppressed options are still passed over there before their text is asked for, so in an ordered list a number never reveals an option that the form hides. A list whose single filled container is 7, with an option for 7 whose string cannot be read, is blank today and shows "7" afterwards. The comments above both functions describe what happens to an option without a string, so they have to say this too.

Two points outside these functions still have to be checked. The width of the value column is worked out elsewhere, probably from the option strings, and a form whose options all lack strings may leave little room for the digits. The pop-up probably fetches its option strings itself, so its entries should not be affected by this work.

A test should pin a one-of row with an unresolvable string id in both displays, with the values 2 and 31, and with 18446744073709551615 for the top-bit path. It should also cover the value 0, an ordered list with one such container, and an option with an empty string that still gives an empty row. For a signed display, the test should confirm that drawing the option's number leaves the question's Flags alone. The existing checks on FormatNumber, including the 41-byte and 42-byte buffers and the refused display, should hold without change.

@@ -3,6 +3,7 @@
  * selected, runs its editor and marks the selection changed when the value differs. Row texts are
  * zero-filled allocations sized by RowTextSize, handed out through OutText. OutText stays null for
  * editors, other opcodes, failed allocations and an action without a config string.
+ * An option whose string cannot be read is shown by its value, as a number.
  * OptionStepRequested picks stepping over the pop-up for the next one-of edit. FindOptionByValue,
  * NumberLimit and FormatNumber are shared with the editors.
  */
@@ -66,14 +67,62 @@
   Row[Length] = 0;
 }
 
-CHAR16 *OptionText(const QuestionOption *Option, EFI_HII_HANDLE Handle) {
-  return GetHiiString(Option->Text, Handle);
+// The digits Number takes in Base, at least one: 0 takes 1, and 255 takes 3 in base 10 and 2 in
+// base 16.
+UINTN DigitCount(UINT64 Number, UINT32 Base) {
+  UINTN Count = 0;
+  do {
+    Count++;
+    Number /= Base;
+  } while (Number != 0);
+  return Count;
+}
+
+// Prints Number right-aligned in Width cells, in hexadecimal or in decimal without a sign.
+// BufferSize is at least NUMBER_TEXT_SIZE.
+void PrintUnsigned(CHAR16 *Buffer, UINTN BufferSize, UINT64 Number, UINTN Width, bool Hex) {
+  CHAR16 Format[16];
+  if (Hex || (Number >> 63) == 0) {
+    FormatText(Format, sizeof(Format), u"%s%d%s", u"%", static_cast<UINT32>(Width),
+               Hex ? u"lx" : u"ld");
+    FormatText(Buffer, BufferSize, Format, Number);
+    return;
+  }
+  // The print engine's decimals are signed, and this number has its top bit set: it is printed
+  // as its tenth in one cell less and its last digit, so that it shows unsigned and keeps its
+  // low digits when the field cuts it.
+  Buffer[0] = 0;
+  // For example, 18446744073709551615 prints 1844674407370955161 and then 5.
+  if (Width > 1) {
+    FormatText(Format, sizeof(Format), u"%s%d%s", u"%", static_cast<UINT32>(Width - 1), u"ld");
+    FormatText(Buffer, BufferSize, Format, Number / 10);
+  }
+  CHAR16 Digit[2] = {static_cast<CHAR16>(u'0' + Number % 10), 0};
+  StrAppend(Buffer, Digit);
+}
+
+// A pool copy of the option's string, which the caller frees. When the string cannot be read, the
+// option's value stands in for it: in hexadecimal if the question displays so, else in unsigned
+// decimal, without padding. An empty string is a string and is returned as it is. Null when
+// memory ran out.
+CHAR16 *OptionText(const Statement *Question, const QuestionOption *Option,
+                   EFI_HII_HANDLE Handle) {
+  CHAR16 *Text = GetHiiString(Option->Text, Handle);
+  if (Text != nullptr) {
+    return Text;
+  }
+  bool Hex = (Question->Flags & EFI_IFR_DISPLAY) == EFI_IFR_DISPLAY_UINT_HEX;
+  UINT64 Number = HiiValueNumber(&Option->Value);
+  // The longest number has 20 decimal digits, which fill the buffer together with the terminator.
+  CHAR16 Digits[NUMBER_TEXT_SIZE / sizeof(CHAR16)];
+  PrintUnsigned(Digits, sizeof(Digits), Number, DigitCount(Number, Hex ? 16 : 10), Hex);
+  return StrDuplicate(Digits);
 }
 
 // The value's own option is shown when it is visible. Otherwise the first visible option becomes
 // the value and is written back, so drawing the row can change the question. With every option
 // suppressed, the last option is shown only if the value matched none; a suppressed match leaves
-// the text empty.
+// the text empty. A shown option whose string cannot be read appears as its number.
 EFI_STATUS OneOfText(UiSelection *Selection, MenuLine *Line, CHAR16 **OutText) {
   Statement *Question = Line->Statement;
   CHAR16 *Row = NewRowText(Selection);
@@ -101,7 +150,7 @@
     }
   }
   if (Shown != nullptr) {
-    CHAR16 *Text = OptionText(Shown, Line->Handle);
+    CHAR16 *Text = OptionText(Question, Shown, Line->Handle);
     if (Text != nullptr) {
       PutRowText(Row, RowTextSize(Selection), Text);
       FreePoolIfSet(Text);
@@ -154,8 +203,8 @@
 }
 
 // Size covers all MaxContainers rows of the allocation. With MaxContainers 0 the allocation is one
-// row and Size is 0, so nothing is copied. Suppressed options and options with no string are
-// skipped, and trailing blanks are trimmed.
+// row and Size is 0, so nothing is copied. Suppressed options are skipped, an option whose string
+// cannot be read is taken by its number, and trailing blanks are trimmed.
 EFI_STATUS OrderedListText(UiSelection *Selection, MenuLine *Line, CHAR16 **OutText) {
   Statement *Question = Line->Statement;
   UINTN Size = Question->MaxContainers * RowTextSize(Selection);
@@ -186,7 +235,7 @@
       if (OptionIsSuppressed(Found)) {
         continue;
       }
-      CHAR16 *Text = OptionText(Found, Line->Handle);
+      CHAR16 *Text = OptionText(Question, Found, Line->Handle);
       if (Text == nullptr) {
         continue;
       }
@@ -324,7 +373,6 @@
   if (BufferSize < NUMBER_TEXT_SIZE) {
     return EFI_BUFFER_TOO_SMALL;
   }
-  UINT64 Limit = NumberLimit(Question);
   UINT8 Display = Question->Flags & EFI_IFR_DISPLAY;
   if (Display == EFI_IFR_DISPLAY_INT_DEC) {
     // Signed numbers are never shown with a sign: the question counts as unsigned from now on.
@@ -334,35 +382,9 @@
   if (Display == EFI_IFR_DISPLAY) {
     return EFI_UNSUPPORTED;
   }
-  UINTN Width;
-  if (Display == EFI_IFR_DISPLAY_UINT_HEX) {
-    Width = 2u * Question->ValueBytes;
-  } else {
-    Width = 0;
-    do {
-      Width++;
-      Limit /= 10;
-    } while (Limit != 0);
-  }
-  UINT64 Number = HiiValueNumber(&Question->Value);
-  CHAR16 Format[16];
-  if (Display == EFI_IFR_DISPLAY_UINT_HEX || (Number >> 63) == 0) {
-    FormatText(Format, sizeof(Format), u"%s%d%s", u"%", static_cast<UINT32>(Width),
-               Display == EFI_IFR_DISPLAY_UINT_HEX ? u"lx" : u"ld");
-    FormatText(Buffer, BufferSize, Format, Number);
-    return EFI_SUCCESS;
-  }
-  // The print engine's decimals are signed, and this number has its top bit set: it is printed
-  // as its tenth in one cell less and its last digit, so that it shows unsigned and keeps its
-  // low digits when the field cuts it.
-  Buffer[0] = 0;
-  // For example, 18446744073709551615 prints 1844674407370955161 and then 5.
-  if (Width > 1) {
-    FormatText(Format, sizeof(Format), u"%s%d%s", u"%", static_cast<UINT32>(Width - 1), u"ld");
-    FormatText(Buffer, BufferSize, Format, Number / 10);
-  }
-  CHAR16 Digit[2] = {static_cast<CHAR16>(u'0' + Number % 10), 0};
-  StrAppend(Buffer, Digit);
+  bool Hex = Display == EFI_IFR_DISPLAY_UINT_HEX;
+  UINTN Width = Hex ? 2u * Question->ValueBytes : DigitCount(NumberLimit(Question), 10);
+  PrintUnsigned(Buffer, BufferSize, HiiValueNumber(&Question->Value), Width, Hex);
   return EFI_SUCCESS;
 }
 
